A reversed bar that changes on both axes hides parts of the sprite that it should show. With the midpoint in a corner, getVisibleRect reports only the opposite corner, so strips beside the fill appear in neither the normal nor the reversed bar. With the midpoint in the middle, the whole sprite is reported instead. Reversed bars changing on both axes should report the smallest rectangle that holds everything the fill leaves empty: the whole sprite until the bar is full, and nothing once it is. Reversed bars changing on one axis, and bars that are not reversed, must report what they do today.

getVisibleRect calls barAxis once for x and once for y, and each call decides on its own what a reversed bar shows on that axis. It first works out the filled range lo..hi around the midpoint. If reverse is set and the rate is not 0, it then replaces that range with the part of the axis the fill leaves empty. The two results are multiplied by the size and returned as one Rect.

That is right when only one axis changes, because the other axis is filled across and the empty part really is a rectangle, or two strips at opposite edges that only the whole sprite holds. It goes wrong when both rates are above 0. The fill is then a smaller rectangle inside the sprite, and what it leaves is the sprite minus that rectangle. Inverting each axis separately gives only the region that lies outside the fill on x and on y at the same time, whereas a point belongs to the empty part as soon as it lies outside on either axis.

Take a 100 by 40 sprite, midpoint (0, 0), rates (1, 1) and an alpha of 0.25. On each axis half is 0.125, and the range -0.125..0.125 is shifted to 0..0.25, so the fill is Rect(0, 0, 25, 10). Reversed, the present code turns each axis into 0.25..1 and returns Rect(25, 10, 75, 30). That covers 2250 of the 4000 square units and the fill covers 250, so 1500 are shown by neither direction. With the new code the reversed bar returns Rect(0, 0, 100, 40).

The present code is also inconsistent with itself. With the midpoint at (0.5, 0.5) and the same alpha, the fill touches no edge, so barAxis takes its last branch and reports 0..1 on both axes, which is the whole sprite. The comment there gives the reason: one range can't hold two separate pieces, so the whole axis is reported. An L-shaped remainder is the same problem in two dimensions, so I apply the same rule and report the smallest rectangle that holds all of it. When neither axis is filled across, that rectangle is always the whole sprite: the column beside the fill spans the full height, and the row above or below it spans the full width.

The decision needs both rates, so it can't stay inside a function that sees one axis. I split barAxis in two. filledSpan returns the filled range with the arithmetic it has now, and emptySpan returns the complement of one range. A small emptyArea then looks at both axes and chooses between the whole sprite and the complement per axis. Returning a Span also removes the two output references and the four zero-initialised floats in getVisibleRect.

I could put an early return for this case in getVisibleRect and leave barAxis alone. That is shorter, but the reverse rule would then live in two places, and barAxis would keep a branch that is only correct under a condition its caller has to know. Returning the L shape as two rectangles would be more exact, but getVisibleRect returns a single Rect, and the scene renderer takes its result as one rectangle for bars, so that would be a different interface.

The full bar needs care. When alpha is 1 the fill covers the sprite and the remainder is empty, so the whole-sprite answer must stop there. I test alpha < 1.0f rather than comparing hi with 1, because shifting lo and hi can leave a rounding error in the last bit for an uneven midpoint. At alpha 1 both axes go through emptySpan, and the example gives Rect(100, 40, 0, 0), the same empty rectangle as now. At alpha 0 with rates (1, 1) the fill is empty, and the whole sprite is reported both before and after.

An axis with rate 0 keeps its filled range, as the present early return does, since inverting it would collapse it to nothing. So rates (1, 0) with alpha 0.25 on the same sprite still give Rect(25, 0, 75, 40). The callers I know of that set a rate use (1, 0) or (0, 1), and those bars keep their results in either direction.

There is one visible consequence to accept. A reversed bar changing on both axes from a corner no longer shrinks towards the opposite corner; it reports the whole sprite until the bar is full and then nothing. The middle midpoint already behaves that way, and a rectangle that covers too much is the choice the code makes wherever one can't be exact.

A test should pin the corner case at a middle alpha, a mixed midpoint such as (0, 0.5), and partial rates such as (1, 0.5), all expecting the whole sprite when reversed. It should also check that a full reversed bar has zero width and height, and that reversed bars with one rate at 0 keep their current rectangles. The unreversed fill deserves a check too, because its code moves into a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Tracks a percentage and works out which rectangle of a retained sprite shows for it. Setters
  * clamp their input as it is stored, so getVisibleRect can use the fields unchecked and compute
- * the rectangle afresh on each call. Opacity and colour go to the node and are passed on to the
- * sprite.
+ * the rectangle afresh on each call. A reversed bar shows what its fill leaves empty; when that is
+ * not a rectangle, the smallest rectangle holding all of it is reported. Opacity and colour go to
+ * the node and are passed on to the sprite.
  */
 #include "engine/ProgressTimer.h"
 
@@ -68,14 +69,26 @@
 
 namespace {
 
-// One axis of the bar: the shown part [lo, hi] of 0..1 for a fill of alpha,
-// growing out of the midpoint, pushed back inside the sprite at the edges.
-void barAxis(float midpoint, float rate, float alpha, bool reverse, float& lo, float& hi) {
+// A part of one axis, in units of the sprite's size; the whole axis by default.
+struct Span {
+    float lo = 0.0f;
+    float hi = 1.0f;
+};
+
+// A rectangle in the same units; the whole sprite by default.
+struct Area {
+    Span x;
+    Span y;
+};
+
+// One axis of the bar: the part of 0..1 filled at alpha, growing out of the
+// midpoint, pushed back inside the sprite at the edges.
+Span filledSpan(float midpoint, float rate, float alpha) {
     // At rate 0 this is 0.5 for any alpha, so the axis stays full. Midpoint 0, rate 1, alpha 0.25
     // gives -0.125..0.125, shifted below to 0..0.25.
     const float half = ((1.0f - rate) + alpha * rate) * 0.5f;
-    lo = midpoint - half;
-    hi = midpoint + half;
+    float lo = midpoint - half;
+    float hi = midpoint + half;
     if (lo < 0.0f) {
         hi -= lo;
         lo = 0.0f;
@@ -85,22 +98,29 @@
         hi = 1.0f;
     }
     lo = std::max(lo, 0.0f);
+    return {lo, hi};
+}
+
+// The part of one axis that the fill leaves empty.
+Span emptySpan(const Span& fill) {
+    // 0..0.25 becomes 0.25..1.
+    if (fill.lo <= 0.0f) return {fill.hi, 1.0f};
+    if (fill.hi >= 1.0f) return {0.0f, fill.lo};
+    // A fill touching neither edge leaves two separate pieces, which one range can't hold, so the
+    // whole axis is reported.
+    return {};
+}
+
+// What a reversed bar shows: the smallest area holding all that the fill leaves empty.
+Area emptyArea(const Area& fill, const Vec2& rate, float alpha) {
+    // Short of full on both axes, the fill leaves an L or a frame around it, and only the whole
+    // sprite holds that.
+    if (rate.x != 0.0f && rate.y != 0.0f && alpha < 1.0f) return {};
     // An axis that doesn't change has no empty part; reversing 0..1 would collapse it to nothing.
-    if (!reverse || rate == 0.0f) return;
-    // Reversed: the part the bar would leave empty.
-    if (lo <= 0.0f) {
-        // 0..0.25 becomes 0.25..1.
-        lo = hi;
-        hi = 1.0f;
-    } else if (hi >= 1.0f) {
-        hi = lo;
-        lo = 0.0f;
-    } else {
-        // A fill touching neither edge leaves two separate pieces, which one range can't hold, so
-        // the whole axis is reported.
-        lo = 0.0f;
-        hi = 1.0f;
-    }
+    Area empty = fill;
+    if (rate.x != 0.0f) empty.x = emptySpan(fill.x);
+    if (rate.y != 0.0f) empty.y = emptySpan(fill.y);
+    return empty;
 }
 
 }  // namespace
@@ -112,10 +132,10 @@
         const bool shows = reverseDirection_ ? alpha < 1.0f : alpha > 0.0f;
         return shows ? Rect(Vec2::ZERO, size) : Rect::ZERO;
     }
-    float loX = 0, hiX = 0, loY = 0, hiY = 0;
-    barAxis(midpoint_.x, barChangeRate_.x, alpha, reverseDirection_, loX, hiX);
-    barAxis(midpoint_.y, barChangeRate_.y, alpha, reverseDirection_, loY, hiY);
-    return Rect(loX * size.width, loY * size.height, (hiX - loX) * size.width, (hiY - loY) * size.height);
+    Area shown{filledSpan(midpoint_.x, barChangeRate_.x, alpha), filledSpan(midpoint_.y, barChangeRate_.y, alpha)};
+    if (reverseDirection_) shown = emptyArea(shown, barChangeRate_, alpha);
+    return Rect(shown.x.lo * size.width, shown.y.lo * size.height, (shown.x.hi - shown.x.lo) * size.width,
+                (shown.y.hi - shown.y.lo) * size.height);
 }
 
 }  // namespace engine
